The kept-copies tests promise that a refilled copy is indistinguishable from a new one, but the template they copy is only two objects deep, and the first life does nothing to the child except deactivate it. A leftover further down, such as a grandchild's state, a list of references or a component that had already woken, could go unnoticed. Compare whole refilled copies with newly built ones, including creation steps in children and values or children changed in the template after a copy was kept. Also cover copies whose children were destroyed or moved, or cannot be refilled. Existing checks must stay.

The contract in world.h is strong: a refilled copy has new identities, the original's state, and the same creation and enable steps as a new one. The tests should be as strong as that sentence. At present the template is "Spark" with a single child "Tip", and the only component below the top is none at all. In the first life, the child's only change is `SetActive(false)`. So nothing tests a component below the top object, or an object below the child.

That matters because refilling is a recursive job. World declares `RefillTree` and `RetireTree`, which probably call themselves for every child. A mistake in such code typically shows up at the second level or in a component on a child, and not at the top, where the present mutations are concentrated. A tree with three levels, with components at the first and the third, is the smallest one that puts real pressure on this. I therefore give "Tip" a child "Ember" that carries its own `Spark`.

`Spark` itself is also too simple. It holds one integer and one `Ref`, and `VisitRefs` hands over only `tip`. `RefRemapper` also accepts a vector of handles, and it leaves alone any handle that points outside the template. Neither behaviour is exercised by this component. I add `target`, which the fixture points at the live "Ground" object, and `trail`, a list of handles to "Tip" and "Ember". Both go through `VisitRefs`, so the outside handle is also offered to the remapper and must come back unchanged.

I could write more individual expectations for each new field and object. That grows quickly, and each list is only as good as the author's memory of what can go wrong. The contract is phrased as a comparison with a new copy, so I prefer to test exactly that. `Portrait` writes an object tree as text lines, parents first. If a refilled copy and one built new from the same template give the same lines, the claim holds for everything the lines mention.

The built copy has to be really built. Once the single kept copy has been taken, the next `Instantiate` of the same template has nothing to reuse, so making the refilled copy first and the reference copy second is sufficient. Both are made from the same template and, in the first test, at the same position, so no allowance for different placement is needed. This also means I do not have to spell out rules that the engine decides, such as what a disabled component does on creation.

Handles need care in such a comparison, because their raw identities must differ between two copies. `Target` therefore names the object from the copy's point of view. An empty handle reads "nothing", a target at or below the top of the copy reads "own" and its name, and everything else reads "outside" and its name. A handle still pointing into the template would read "outside Tip" instead of "own Tip", and that is the very error worth catching.

Take the grandchild's position as an example. The template puts "Ember" at (0, 1, 0) and the first life moves it to (0, 9, 0). With the present lines there is no such object, so a refill that forgot a grandchild's transform would have nothing to fail on. With the new lines, the leftover would print "at 0.000000 9.000000 0.000000", while the built copy prints "at 0.000000 1.000000 0.000000", and the failure shows both lines.

Take `trail` as a second example. The first life clears it. A correct refill prints "trail own Tip own Ember" for the top `Spark`. If the assignment were skipped, the line would end at "trail", and if the remapping missed the vector, it would say "trail outside Tip outside Ember". All three results are distinct, so a failure message already says which half of the work went wrong.

State is only half of the contract, so the steps need their own test. There the template has a disabled `Probe` on "Tip" and an inactive "Ember" with a `Probe`. The first life turns both on, which is the opposite direction from the present `SetActive(false)`. The refilled copy and the built one are then made within the same frame, so their journal lines carry the same frame number and can be compared directly. I also require that list to be non-empty, because two empty lists would prove nothing.

The inactive grandchild allows one more precise check. `SetActive` runs the creation steps the first time an object becomes active. "Ember" already woke in the first life, but in the second life it is new again, so activating it must give "1 Ember.Awake" and then "1 Ember.OnEnable". If the waking flag survived from the earlier life, the first of these lines would be missing. One frame has run by then, which explains the 1.

The table of copies that must not be kept covers an added child, but not a lost or moved one. I add a child destroyed earlier, a child moved to the scene root, and a grandchild moved up beside its parent. The last one leaves the total number of objects as it was, so a check that only counted objects would be fooled. A fourth case puts `Fixed` on the template's child, since every component type in the tree has to be refillable. The loop's template needs "Tip" and "Ember" for these cases, and the existing cases still break the match in their own way.

The template can also change while a copy is put aside. The present test adds a component at the top and expects the third component to have charge 9. I continue it with a child added under "Tip", so that the mismatch lies a level deeper. A separate test changes values only: tag, charge, enabled flag, list length, and the child's scale and active flag. The shape then still matches, and the next copy must show the values the template has at that time. Here I check the tag "Flare" and the charge 7 directly as well, so that the comparison does not stand alone.

The allocation test gets a non-empty `trail` in its template. Copy assignment of a vector reuses its storage when the capacity is sufficient, and the two warm-up rounds run before counting starts, so a warm copy with a list should still cost no allocation. A copy that was cleared with its storage thrown away would now show up in the count. The strings that `Portrait` builds must stay out of that test, and they do.

Some parts of the contract stay out on purpose. Physics is one, because a copy that follows physics would need collider types that this file does not use. I also do not assert that the value-only change reuses the same address, since the visible result is what matters there. What the tests pin down is that a refilled tree reads like a built one at every level, runs the same steps, and is not kept once its children no longer match.

@@ -18,15 +18,23 @@
 
 using test::TestWorld;
 
-/// Designer state, a reference into its own copy, and run-time state that must not survive.
+/// Designer state, references into its own copy and out of it, and run-time state that must not
+/// survive.
 class Spark : public Component {
 public:
     // A copy has to come back with 3 even after its earlier life changed it.
     int charge = 3;
     Ref<GameObject> tip;
-    // Hands the reference over so that a copy's tip can be turned from the template's child to its
-    // own. A Ref left out here would go on pointing into the template.
-    void VisitRefs(RefRemapper& remap) override { remap(tip); }
+    // Points outside the template, so every copy has to keep it as it is.
+    Ref<GameObject> target;
+    std::vector<Ref<GameObject>> trail;
+    // Hands the references over so that a copy's tip and trail can be turned from the template's
+    // objects to its own. A Ref left out here would go on pointing into the template.
+    void VisitRefs(RefRemapper& remap) override {
+        remap(tip);
+        remap(target);
+        remap(trail);
+    }
 };
 
 /// A component whose copies cannot be refilled in place.
@@ -40,12 +48,56 @@
     Fixed& operator=(const Fixed&) = delete;
 };
 
+std::string Numbers(const glm::vec3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+/// Names what a handle points at as seen from the copy `top`, since the identities themselves
+/// differ from copy to copy.
+std::string Target(const GameObject& top, const Ref<GameObject>& ref) {
+    const GameObject* target = ref.Get();
+    if (target == nullptr) return "nothing";
+    for (const GameObject* o = target; o != nullptr; o = o->parent()) {
+        if (o == &top) return "own " + target->name();
+    }
+    return "outside " + target->name();
+}
+
+void DescribeTree(const GameObject& top, const GameObject& object, std::vector<std::string>& out) {
+    const Transform& t = object.transform();
+    const glm::quat& q = t.localRotation();
+    out.push_back(object.name() + " tag " + object.tag() + (object.activeSelf() ? " on" : " off") +
+                  (object.activeInHierarchy() ? " active" : " inactive") + " at " +
+                  Numbers(t.localPosition()) + " turned " + std::to_string(q.w) + " " +
+                  Numbers({q.x, q.y, q.z}) + " scaled " + Numbers(t.localScale()));
+    for (const auto& c : object.components()) {
+        std::string line = c->TypeName() + (c->enabled() ? " enabled" : " disabled") +
+                           (c->isActiveAndEnabled() ? " running" : " idle");
+        if (const auto* spark = dynamic_cast<const Spark*>(c.get())) {
+            line += " charge " + std::to_string(spark->charge) + " tip " + Target(top, spark->tip) +
+                    " target " + Target(top, spark->target) + " trail";
+            for (const Ref<GameObject>& r : spark->trail) line += " " + Target(top, r);
+        }
+        out.push_back(line);
+    }
+    for (const auto& child : object.children()) DescribeTree(top, *child, out);
+}
+
+/// The whole copy as text, one line per object and component, parents first. A refilled copy and
+/// one built new from the same template must give the same lines.
+std::vector<std::string> Portrait(const GameObject& top) {
+    std::vector<std::string> out;
+    DescribeTree(top, top, out);
+    return out;
+}
+
 // Loads a small scene before each test and builds the template the tests copy. Tests with a Probe
 // read the lifecycle steps back from the journal, whose lines start with a frame number and the
 // object's name.
 class KeptCopiesTest : public TestWorld {
 protected:
-    /// "Spark" (Probe, Spark) with a child "Tip"; Spark.tip points at the child.
+    /// "Spark" (Probe, Spark) with a child "Tip", which has a child "Ember" (Spark). The top's
+    /// Spark points at both and at the scene's "Ground"; Ember's points back at the top.
     GameObject& MakeTemplate() {
         GameObject& tmpl = world.CreateTemplate("Spark");
         tmpl.SetTag("Effect");
@@ -54,7 +106,13 @@
         tmpl.transform().SetLocalScale({2, 2, 2});
         AddProbe(tmpl);
         GameObject& tip = world.CreateTemplate("Tip", &tmpl);
-        tmpl.AddComponent<Spark>()->tip = Ref<GameObject>(&tip);
+        GameObject& ember = world.CreateTemplate("Ember", &tip);
+        ember.transform().SetLocalPosition({0, 1, 0});
+        ember.AddComponent<Spark>()->tip = Ref<GameObject>(&tmpl);
+        Spark* spark = tmpl.AddComponent<Spark>();
+        spark->tip = Ref<GameObject>(&tip);
+        spark->target = Ref<GameObject>(world.FindByName("Ground"));
+        spark->trail = {Ref<GameObject>(&tip), Ref<GameObject>(&ember)};
         return tmpl;
     }
     void SetUp() override {
@@ -74,7 +132,17 @@
     first.transform().SetLocalScale({5, 5, 5});
     firstSpark->charge = 0;
     firstSpark->SetEnabled(false);
-    first.FindChild("Tip")->SetActive(false);
+    firstSpark->target = Ref<GameObject>(&first);
+    firstSpark->trail.clear();
+    GameObject* firstTip = first.FindChild("Tip");
+    GameObject* firstEmber = firstTip->FindChild("Ember");
+    firstEmber->transform().SetLocalPosition({0, 9, 0});
+    firstEmber->GetComponent<Spark>()->charge = 0;
+    firstEmber->GetComponent<Spark>()->tip.Reset();
+    firstTip->SetName("Bent");
+    firstTip->transform().SetLocalRotation(glm::quat(0, 1, 0, 0));
+    firstTip->SetActive(false);
+    const Ref<GameObject> firstEmberRef(firstEmber);
     // The handles are taken while the first life lasts. The plain address is kept only to be
     // compared.
     const Ref<GameObject> firstRef(&first);
@@ -117,6 +185,11 @@
     // waits for the next frame, 3. "Spark" is the object's name here.
     EXPECT_EQ(journal.WithoutFrameSteps(),
               (std::vector<std::string>{"2 Spark.Awake", "2 Spark.OnEnable", "3 Spark.Start"}));
+    EXPECT_FALSE(firstEmberRef);  // identities end throughout the tree, not only at its top
+    // No kept copy is left, so this one is built new and shows what the second had to look like.
+    const GameObject& built =
+        world.Instantiate(tmpl, glm::vec3(0, 0, 7), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Portrait(second), Portrait(built));
 }
 
 TEST_F(KeptCopiesTest, EveryLifeRunsItsOwnDisableAndDestroySteps) {
@@ -133,6 +206,38 @@
                                         "2 Spark.OnDisable", "2 Spark.OnDestroy"}));
 }
 
+TEST_F(KeptCopiesTest, ARefilledCopyRunsTheStepsOfANewOneThroughoutItsTree) {
+    GameObject& tmpl = MakeTemplate();
+    GameObject* tip = tmpl.FindChild("Tip");
+    AddProbe(*tip)->SetEnabled(false);
+    AddProbe(*tip->FindChild("Ember"));
+    tip->FindChild("Ember")->SetActive(false);
+    // The first life turns on what the template leaves off.
+    GameObject& first = world.Instantiate(tmpl);
+    first.FindChild("Tip")->GetComponent<test::Probe>()->SetEnabled(true);
+    first.FindChild("Tip")->FindChild("Ember")->SetActive(true);
+    world.Destroy(first);
+    Step();
+    ASSERT_EQ(world.keptCopyCount(), 1u);
+
+    // Both copies are made in the same frame, so their journal lines can be compared as they are.
+    journal.Clear();
+    const GameObject& refilled = world.Instantiate(tmpl);
+    const std::vector<std::string> refilledSteps = journal.lines();
+    EXPECT_EQ(world.keptCopyCount(), 0u);
+    journal.Clear();
+    const GameObject& built = world.Instantiate(tmpl);
+    EXPECT_FALSE(refilledSteps.empty());
+    EXPECT_EQ(refilledSteps, journal.lines());
+    EXPECT_EQ(Portrait(refilled), Portrait(built));
+
+    // Ember woke in the first life, but in this one it becomes active for the first time.
+    journal.Clear();
+    refilled.FindChild("Tip")->FindChild("Ember")->SetActive(true);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"1 Ember.Awake", "1 Ember.OnEnable"}));
+}
+
 struct NotKeptCase {
     const char* what;
     // Returns the copy that the test will destroy; live is an ordinary object of the loaded scene.
@@ -160,6 +265,30 @@
              GameObject& c = w.Instantiate(tmpl);
              w.CreateObject("Extra", &c);
              return c;
+         }},
+        {"a child of the copy destroyed earlier",
+         [](World& w, GameObject& tmpl, GameObject&) -> GameObject& {
+             GameObject& c = w.Instantiate(tmpl);
+             w.Destroy(*c.FindChild("Tip"));
+             return c;
+         }},
+        {"a child moved out of the copy",
+         [](World& w, GameObject& tmpl, GameObject&) -> GameObject& {
+             GameObject& c = w.Instantiate(tmpl);
+             c.FindChild("Tip")->SetParent(nullptr);
+             return c;
+         }},
+        {"a grandchild moved up beside its parent",
+         [](World& w, GameObject& tmpl, GameObject&) -> GameObject& {
+             // The copy still has as many objects as the template, only arranged differently.
+             GameObject& c = w.Instantiate(tmpl);
+             c.FindChild("Tip")->FindChild("Ember")->SetParent(&c);
+             return c;
+         }},
+        {"a component of a child that cannot be refilled",
+         [](World& w, GameObject& tmpl, GameObject&) -> GameObject& {
+             tmpl.FindChild("Tip")->AddComponent<Fixed>();
+             return w.Instantiate(tmpl);
          }},
         {"a component that cannot be refilled",
          [](World& w, GameObject& tmpl, GameObject&) -> GameObject& {
@@ -187,6 +316,7 @@
         ASSERT_TRUE(w.LoadSceneNow(0));
         GameObject& tmpl = w.CreateTemplate("Spark");
         tmpl.AddComponent<Spark>();
+        w.CreateTemplate("Ember", &w.CreateTemplate("Tip", &tmpl));
         GameObject& copy = c.make(w, tmpl, *w.FindByName("Live"));
         d.Step();
         w.Destroy(copy);
@@ -224,6 +354,36 @@
     ASSERT_EQ(copy.components().size(), 3u);
     // Index 2 is the added component, after the Probe and the first Spark, so the cast fits.
     EXPECT_EQ(static_cast<Spark&>(*copy.components()[2]).charge, 9);
+
+    // The same again with the difference further down: the kept copy lacks a grandchild.
+    world.Destroy(copy);
+    Step();
+    ASSERT_EQ(world.keptCopyCount(), 1u);
+    world.CreateTemplate("Cinder", tmpl.FindChild("Tip"));
+    const GameObject& grown = world.Instantiate(tmpl);
+    EXPECT_EQ(world.keptCopyCount(), 0u);
+    EXPECT_NE(grown.FindChild("Tip")->FindChild("Cinder"), nullptr);
+    EXPECT_EQ(Portrait(grown), Portrait(world.Instantiate(tmpl)));
+}
+
+TEST_F(KeptCopiesTest, ACopyShowsTheValuesItsTemplateHasNow) {
+    GameObject& tmpl = MakeTemplate();
+    world.Destroy(world.Instantiate(tmpl));
+    Step();
+    ASSERT_EQ(world.keptCopyCount(), 1u);
+    // Only values change while the copy is put aside; its shape still matches the template.
+    tmpl.SetTag("Flare");
+    Spark* spark = tmpl.GetComponent<Spark>();
+    spark->charge = 7;
+    spark->SetEnabled(false);
+    spark->trail.pop_back();
+    tmpl.FindChild("Tip")->transform().SetLocalScale({1, 4, 1});
+    tmpl.FindChild("Tip")->SetActive(false);
+    const GameObject& copy = world.Instantiate(tmpl);
+    EXPECT_EQ(world.keptCopyCount(), 0u);
+    EXPECT_EQ(copy.tag(), "Flare");
+    EXPECT_EQ(copy.GetComponent<Spark>()->charge, 7);
+    EXPECT_EQ(Portrait(copy), Portrait(world.Instantiate(tmpl)));
 }
 
 TEST_F(KeptCopiesTest, AWarmCopyIsMadeAndDestroyedWithoutAllocating) {
@@ -231,6 +391,8 @@
     GameObject& tmpl = world.CreateTemplate("Glow");
     GameObject& tip = world.CreateTemplate("Tip", &tmpl);
     tmpl.AddComponent<Spark>()->tip = Ref<GameObject>(&tip);
+    // A list inside a component has to reuse its storage as well.
+    tmpl.GetComponent<Spark>()->trail = {Ref<GameObject>(&tmpl), Ref<GameObject>(&tip)};
     for (int i = 0; i < 2; ++i) {  // the first copy is made and kept; the lists grow
         world.Destroy(world.Instantiate(tmpl), 0.5);
         // At 1/60 s a frame, 40 frames are about 0.67 s, enough for the 0.5 s delay to run out and
